Several motion tests can pass for the wrong reason. `frameAt` silently updates late when its offset has already passed, so later checks describe the wrong instant. The tests for repeated passes, join mode 3, the delete flag, retargeting, the ending commands and the standing-picture switch barely look at frames between start and end. A motion that jumps to its target could therefore go unnoticed. Join mode 0 is described beside mode 2 but not exercised on a running motion there. An overdue frame should fail the test, and these cases should also be checked part-way.

The weakness starts in `frameAt`. It computes `start + ms`, sleeps only when that time is ahead of `now`, and otherwise calls `scene.update()` at once. Its own comment says that a frame lands at or after its offset. That makes an offset in the wrong order look like a valid frame, although every check after it is written for the offset that was asked for.

A small example shows the effect. With `start` at 0 and the clock already at 102, `frameAt(51)` finds that 51 is not greater than 102, skips the sleep and updates at 102. A linear step from 0 to 100 over 102 ms then shows 100 where the test author expects 50, and the failure points at the motion instead of the test. If the expectation happens to match the late value, the test simply passes.

I want that case to fail where it happens. `frameAt` compares `now` with the target through `ASSERT_LE` and names the offset in its message. The same call then fails before any update runs. For a target still ahead, the sleep is the same as today. I keep the condition around the sleep, so a frame asked for at the current time still updates without calling `sleep(0)`.

I considered leaving the helper alone and only reordering offsets, but the test sections I am touching already ask for increasing offsets, so there is nothing to reorder. The danger lies in future cases and in the extra frames I am about to insert. The platform's virtual clock moves only when something sleeps, so exact landing is a fair demand. I expect no scene command used here to sleep, which probably follows from their role.

The second problem is where the tests look. In the loop over three passes, each step is sampled only when it ends, with x at 100 and then at 0. A list that wrote its target on the first update and merely waited out the duration would satisfy all of those checks. I add a frame 51 ms into each step, which is half of its 102 ms. The value has to be 50 on the way up and 50 on the way down, in each of the three passes.

Join mode 0 is the clearest gap. The comment contrasts it with mode 2, saying that one jumps to the old target and the other does not, yet the code below replaces the running step only with `0x102`. The comment is also awkward beside the check that follows it, because x reads 100 straight after a mode 2 replacement too. What differs is the value from which the new step starts.

I run both modes through the same small table. Each round puts x back to 0, starts a step to 100, confirms 50 at 51 ms, and replaces it with a step to 200. In both modes x reads 100 right after the command. At 102 ms the new step is half way, so mode 0 must give 100 + 100 × 0.5 = 150, while mode 2 must give 50 + 150 × 0.5 = 125. The present lines check only the 125.

Each round then runs to 153 ms, where the replacing step lands on 200 and the motion stops. This replaces the closing `sp_ae 5`, since a single pass ends by itself. It also leaves no motion behind for the next round, whose `sp_x 5, 0` and commit would otherwise retarget a running list.

For join mode 3, the present lines pass through 204 without looking and check x only at 306. The existing comment says that the leftover step ends the pass at 204 and that the new step lands on 300 at 306. I check the first half of that statement as well: x is 100 at 204 and the list is still active. At 255 the new step is half way from 100 to 300, so x is 200. A new step that started early or skipped its easing would miss one of these values.

The delete-flag test reads `pending` only after the end of the motion. A flag set as soon as the command arrives would pass, because the later commit empties the slot either way. At 51 ms I therefore expect the flag to be clear, and I commit there to show that the sprite survives an ordinary commit during the fade. At 102 ms I also check that the slot is still occupied, so the emptying is tied to the following commit.

Alpha needs some care because it moves in integer steps. Half of the change from 255 to 0 is 127.5. The value I expect is 255 − 127 = 128, and both truncating the change and rounding the result give it. I use the same number for the endless alpha list in the ending test.

For the setter, landing on 40 at 102 ms does not prove that the motion was retargeted. A setter that stopped the motion and wrote 40 would give the same final value. I query the position again right after `sp_x`, which must report 40, and then check 51 ms, where x must be 20 with its motion bit still set. That separates a moved target from a cancelled motion.

The ending test issues `sp_aexy` before any frame has run. I move to 501 of 1002 ms first, where x is 5, y is 10, alpha is 128, and the scales are 0.75 and 0.8. After `sp_aexy`, x and y must be at 10 and 20, while alpha and both scales keep their half-way values. Today the active bits show that the other lists go on, but no value shows that their targets were left unapplied.

The standing-picture switch needs only a little more. At 51 ms the draw already has to use `Program::kStand`, but the textures behind it are unchecked. The program takes the old picture as texture 0 and the new one as texture 1, so I pin the first to `before` and require the second to be a different, real texture. The front record must still show the old picture. In the test that ends a switch early, I also confirm that a switch is running before the ending command, since otherwise its zero checks could pass with nothing to end. I avoid pinning an exact blend constant, because its scaling would still have to be checked.

@@ -30,9 +30,11 @@
   // Renders the update of a frame at `ms` after the test's start.
   void frameAt(std::uint32_t ms) {
     const std::uint32_t now = clock().now();
-    // The clock only sleeps when the target time is still ahead. If the target has already passed,
-    // the update runs at once, so a frame lands at or after its offset, never before it.
-    if (start + ms > now) clock().sleep(start + ms - now);
+    const std::uint32_t target = start + ms;
+    // A frame whose time has already passed would run late, and the checks after it would describe
+    // the wrong instant. It fails here instead, so every update runs exactly at its offset.
+    ASSERT_LE(now, target) << "the frame at " << ms << " ms has already passed";
+    if (target > now) clock().sleep(target - now);
     scene.update();
   }
   // Slot 5 is the default because the fixture loads that sprite.
@@ -140,17 +142,36 @@
   EXPECT_FLOAT_EQ(front().x, 0);
   EXPECT_EQ(active(), 0);
 
-  // Replace from the end (0) jumps to the old target; from here (2) does not.
-  start = clock().now();
-  run("sp_ax 5, 100, 100, 0, 0x100");
-  frameAt(51);
-  // This replaces the step at its halfway value of 50.
-  run("sp_ax 5, 200, 100, 0, 0x102");
-  EXPECT_FLOAT_EQ(front().x, 100) << "the replaced step's target is set";
-  frameAt(102);
-  // 51 of 102 ms after the replacing frame gives 50 + 150 × 0.5 = 125.
-  EXPECT_NEAR(front().x, 50 + 150 * 51 / 102.0F, 0.01F) << "mode 2 started from 50";
-  run("sp_ae 5");
+  // Both replacing modes set the old target at once. Replace from the end (0) starts the new step
+  // from that target; from here (2) starts it from the value x had when the command came.
+  const struct {
+    const char* command;
+    float from;
+  } replacements[] = {
+      {"sp_ax 5, 200, 100, 0, 0x100", 100},
+      {"sp_ax 5, 200, 100, 0, 0x102", 50},
+  };
+  for (const auto& r : replacements) {
+    run("sp_x 5, 0");
+    commit();
+    start = clock().now();
+    run("sp_ax 5, 100, 100, 0, 0x100");
+    frameAt(51);
+    EXPECT_FLOAT_EQ(front().x, 50) << r.command;
+    // This replaces the step at its halfway value of 50.
+    run(r.command);
+    EXPECT_FLOAT_EQ(front().x, 100) << "the replaced step's target is set: " << r.command;
+    frameAt(102);
+    // 51 of 102 ms after the replacing frame gives 100 + 100 × 0.5 = 150 in mode 0 and
+    // 50 + 150 × 0.5 = 125 in mode 2.
+    EXPECT_NEAR(front().x, r.from + (200 - r.from) * 51 / 102.0F, 0.01F)
+        << r.command << " started from " << r.from;
+    EXPECT_NE(active(), 0) << r.command;
+    // The replacing step's single pass ends 102 ms after it was added.
+    frameAt(153);
+    EXPECT_FLOAT_EQ(front().x, 200) << r.command;
+    EXPECT_EQ(active(), 0) << r.command;
+  }
 }
 
 TEST_F(MotionTest, PassesRepeatTheListAndEndlessLoopsSurviveTheirFirstPass) {
@@ -159,9 +180,16 @@
   run("sp_ax 5, 0, 100, 0, 1");
   std::uint32_t t = 0;
   for (int pass = 0; pass < 3; ++pass) {
+    // The frames half way through each step tell an eased step from one that jumps to its target
+    // and waits.
+    frameAt(t + 51);
+    EXPECT_FLOAT_EQ(front().x, 50) << pass << " going up";
     t += 102;
     frameAt(t);
     EXPECT_FLOAT_EQ(front().x, 100) << pass;
+    frameAt(t + 51);
+    EXPECT_FLOAT_EQ(front().x, 50) << pass << " going down";
+    EXPECT_NE(active(), 0) << pass;
     t += 102;
     frameAt(t);
     EXPECT_FLOAT_EQ(front().x, 0) << pass;
@@ -192,6 +220,11 @@
   EXPECT_EQ(track->steps[0].passes, 1);
   frameAt(204);
   // At 204 the leftover step ends the pass, and the new step then lands on 300 at 306.
+  EXPECT_FLOAT_EQ(front().x, 100) << "the leftover step reached its target";
+  EXPECT_NE(active(), 0) << "the new step is still to run";
+  // 51 of 102 ms into the new step gives 100 + 200 × 0.5 = 200.
+  frameAt(255);
+  EXPECT_FLOAT_EQ(front().x, 200) << "the new step starts where the pass ended";
   frameAt(306);
   EXPECT_FLOAT_EQ(front().x, 300);
   EXPECT_EQ(active(), 0) << "one pass of what was left";
@@ -216,8 +249,16 @@
   run("sp_exist 5, %0");
   // A sprite whose delete is still pending counts as existing.
   EXPECT_EQ(integer(0), 1) << "being deleted";
+  // Half way through the fade the sprite is not marked yet, so a commit leaves it alone.
+  frameAt(51);
+  EXPECT_EQ(front().alpha, 255 - 127) << "half of 255, in integer steps";
+  EXPECT_EQ(table().slot(5).pending & kPendingDelete, 0) << "marked before the end";
+  commit();
+  ASSERT_TRUE(table().occupied(5)) << "a commit during the motion keeps the sprite";
+  EXPECT_NE(active(), 0);
   frameAt(102);
   EXPECT_NE(table().slot(5).pending & kPendingDelete, 0);
+  EXPECT_TRUE(table().occupied(5)) << "the end alone does not empty the slot";
   // The delete flag is only marked at the motion's end. Only the commit empties the slot and
   // clears its motion bits.
   commit();
@@ -237,6 +278,12 @@
   // Setting x while the motion runs changes that motion's target, so it lands on 40 instead of
   // 100.
   run("sp_x 5, 40");
+  run("sp_gxy 5, 1, 1, %0, %1");
+  EXPECT_EQ(integer(0), 40) << "the query follows the new target";
+  // Half way from 0 to the new target: the setter neither ended the motion nor jumped to 40.
+  frameAt(51);
+  EXPECT_FLOAT_EQ(front().x, 20);
+  EXPECT_NE(active() & motionBit(kMotionX), 0) << "the motion still runs";
   frameAt(102);
   EXPECT_FLOAT_EQ(front().x, 40) << "the motion ended at the value set";
   run("sp_arz 5, 90, 100, 0, 0x100");
@@ -248,11 +295,22 @@
 TEST_F(MotionTest, EndingCommandsApplyTheTargetsOfTheirLists) {
   runAll({"sp_axy 5, 10, 20, 1000, 0, 0x100", "sp_aa 5, 0, 1000, 0, 0",
           "sp_awh 5, 50, 60, 1000, 0, 0x100"});
+  // At 501 of 1002 ms every list is half way, so only an ending command can bring the targets.
+  frameAt(501);
+  EXPECT_FLOAT_EQ(front().x, 5);
+  EXPECT_FLOAT_EQ(front().y, 10);
+  EXPECT_EQ(front().alpha, 255 - 127);
+  EXPECT_FLOAT_EQ(front().scaleX, 0.75F);
+  EXPECT_FLOAT_EQ(front().scaleY, 0.8F);
   run("sp_aexy 5");
   // sp_aexy ends only X and Y. The endless alpha list and the W and H lists keep running.
   EXPECT_EQ(active(), motionBit(kMotionAlpha) | motionBit(kMotionW) | motionBit(kMotionH));
   EXPECT_FLOAT_EQ(front().x, 10);
   EXPECT_FLOAT_EQ(front().y, 20);
+  // The lists that keep running also keep their halfway values.
+  EXPECT_EQ(front().alpha, 255 - 127);
+  EXPECT_FLOAT_EQ(front().scaleX, 0.75F);
+  EXPECT_FLOAT_EQ(front().scaleY, 0.8F);
   run("sp_ae 5");
   EXPECT_EQ(active(), 0);
   EXPECT_EQ(front().alpha, 0);
@@ -293,6 +351,11 @@
   ASSERT_FALSE(device->draws().empty());
   // With sprite programs available, the cross-fade is drawn with the stand program.
   EXPECT_EQ(device->draws()[0].program, render::Program::kStand);
+  // The program fades from texture 0, the old picture, to texture 1, the new one.
+  EXPECT_EQ(device->draws()[0].texture0, before);
+  EXPECT_NE(device->draws()[0].texture1, before);
+  EXPECT_NE(device->draws()[0].texture1, render::kNoTexture);
+  EXPECT_EQ(shown(8), before) << "the front record keeps the old picture until the end";
   frameAt(102);
   EXPECT_EQ(table().slot(8).switching, 0);
   EXPECT_NE(shown(8), before);
@@ -325,6 +388,8 @@
     start = clock().now();
     run("sp_st 8, \"b.img\", 0, 40, 30, 100, 0");
     frameAt(51);
+    // Without a running switch the zero checks below would prove nothing.
+    EXPECT_NE(table().slot(8).switching, 0) << "no switch to end by " << ending;
     run(ending);
     EXPECT_EQ(table().slot(8).switching, 0) << ending;
     EXPECT_EQ(active(8), 0) << ending;
